Let the user hold Shift to get exact directions when measuring. At present, an end being placed or dragged follows the mouse pixel by pixel, so an exactly horizontal, vertical or diagonal direction depends on a steady hand, and a slip of a pixel shows up in the measured angle.

While Shift is held, an end of a line, of an axis or of the axes' scale segment, and a ray of an angle, should keep to the nearest multiple of 45 degrees, to whole-pixel precision. When Shift is released, the end should follow the mouse again. Without Shift, everything behaves as it does today.

Apart from the click that starts a mark, the editor has three places where a mouse position becomes the position of a point. Click calls PlaceAt(x, y) on the next unplaced point of m_building. Move writes x and y straight into that same point while it follows the mouse. During a drag, Move shifts m_grabbed by the difference between the mouse and m_lastX and m_lastY. None of the three considers the direction that results, so whatever pixel the hand reaches is what gets measured.

For a measuring tool this matters more than it would in a drawing program. The angle of a line is computed from its two ends, and the axes decide how points are converted to the user's coordinates. If a line starts at (100, 100) and the user clicks at (160, 112) while aiming for a horizontal, the second end lands on (160, 112) and the line is about 11 degrees off. The only remedy now is to aim again.

Shift is the usual key for this kind of constraint. I read it through QGuiApplication::keyboardModifiers(), because Click and Move receive only coordinates. Passing the modifiers in would change both signatures, and the windows call Click(x, y) and Move(x, y) as they are. Asking Qt for the current state keeps those calls valid and confines the feature to the editor. It still has to be checked that neither window already gives Shift another meaning over the picture.

Every straightened direction needs a point to be measured from, and that point depends on the mark. For an end of a tLine it is the opposite end. For Ray1 or Ray2 of a tAngle it is the Vertex. The Scale segment of tAxis is itself a tLine, so its ends follow the line rule. The mark and the part together therefore decide the fixed point, and an empty optional means that the part has none.

The ends of AxisX and AxisY need a different rule. After such an end moves, Move calls FollowAxisEnd, which moves the other three ends so that each axis keeps its midpoint. The opposite end is thus not fixed during the drag, and measuring from it would aim at a moving target. The midpoint does stay put, so it is the right reference. Once the dragged end is level with the midpoint, the opposite end is level too, and the second axis stays at a right angle to the first.

The midpoint is held in whole pixels. If the two ends of an axis add up to an odd number in one coordinate, which rescaling could probably cause, the true midpoint lies on a half pixel and the straightened axis is one pixel off. Whole-pixel ends that turn about such a midpoint cannot share that coordinate in any case, so I accept this. It is also why the request speaks of whole-pixel precision.

To choose the direction, I compare the absolute horizontal and vertical distances from the fixed point to the mouse. Neighbouring directions are 45 degrees apart, so the boundary lies at 22.5 degrees, whose tangent is about 0.4142. If the height is at most that fraction of the width, the end stays on the horizontal and takes the x of the mouse. If the width is at most that fraction of the height, it stays on the vertical and takes the y of the mouse. Anything else is a diagonal.

On a diagonal I use the smaller of the two distances for both coordinates. A perpendicular projection would stay slightly closer to the cursor, but it can reach beyond the mouse in one coordinate, and near the border this could put an end outside the picture. With the smaller distance, the end always lies in the rectangle between the fixed point and the mouse. It also stays in whole pixels, so the diagonal is exact.

Take the line from (100, 100) again. With Shift held, a click at (160, 112) gives a width of 60 and a height of 12. Since 12 is below roughly 24.9, the second end is placed at (160, 100). With the mouse at (150, 140), the distances are 50 and 40, neither of the first two conditions holds, and the end goes to (140, 140), which is exactly 45 degrees. Today those two clicks give (160, 112) and (150, 140), and they still do without Shift.

Dragging needs the most care because it works in steps. If I straightened the point's current position plus the latest mouse step, a slow drag would get stuck: each step of one pixel off the horizontal would be pulled back, and the end could never turn to the next direction. So with Shift held I straighten the mouse position itself, and the step becomes the distance from the point's present position to that result. MoveBy and FollowAxisEnd still receive the same dx and dy.

For the same reason, m_lastX and m_lastY must record the straightened position instead of the mouse position. Suppose an end has been held at (140, 140) while the mouse was at (150, 140), and Shift is then released. The next event at (151, 141) gives a step of (11, 1), and the end arrives under the cursor at (151, 141). If the mouse position had been recorded, the step would be (1, 1), and the end would trail the cursor for the rest of the drag. A side effect is that the small offset between the cursor and the grabbed point disappears once Shift has been used, which is harmless.

An axis shows the effect on a drag. Let its ends be (150, 200) and (250, 200), with the second end grabbed at (248, 201) and the mouse moved to (240, 210). Today the step is (-8, 9) and the end goes to (242, 209), which tilts both axes. With Shift, the midpoint is (200, 200), the distances are 40 and 10, and the end goes to (240, 200). The step passed on is (-10, 0), so the axes stay level.

Some parts have no direction to keep, and Shift leaves them alone. These are a single point, a mark dragged as a whole, the vertex of an angle, the origin of the axes, and both points of a circle. For the circle this is deliberate: its result is a radius, and turning the rim towards a fixed direction would only alter that radius against the user's intent. The click that starts a mark is also unaffected, because there is nothing yet to measure from.

Tests should cover a horizontal, a vertical and a diagonal result for a line under construction, both while it follows the mouse and after the final click. They should also drag a ray, a scale end and an axis end, checking for the axis that both of its ends are level. One drag should cross from one direction to the next in steps of a single pixel, and one should release Shift halfway and end under the mouse. Because the state comes from QGuiApplication, these tests have to make Qt itself see Shift as held; a modifier set only on an event handed to a widget is probably not enough. The existing tests probably never hold Shift, so they should see the same positions as before.

@@ -3,12 +3,81 @@
  * them. Click starts or completes a mark. Press, Move and Release drag a mark or one of its
  * points; m_grabbed and m_grabbedMark point into m_marks and are cleared by Release whenever their
  * target may go away. The axes are kept at index 0 of m_marks, and Axes, SetAxes and Clear all
- * rely on that place.
+ * rely on that place. While Shift is held, Click and Move keep the end they place or drag in one
+ * of eight directions, 45 degrees apart, from the point of its mark that stays where it is.
  */
 #include "video/MarkEditor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The end of `line` opposite to `part`, or nothing when `part` is not one of its ends.
+std::optional<QPoint> OppositeEnd(const tLine &line, const tGraphicObject *part)
+{
+    if (part == &line.P1)
+        return QPoint(line.P2.X, line.P2.Y);
+    if (part == &line.P2)
+        return QPoint(line.P1.X, line.P1.Y);
+    return std::nullopt;
+}
+
+// The place from which the direction to `part` of `mark` is measured, or nothing when the part has
+// no direction: a whole mark, a single point, a vertex, an origin or a point of a circle.
+std::optional<QPoint> FixedPlace(const tGraphicObject *mark, const tGraphicObject *part)
+{
+    if (const auto *line = dynamic_cast<const tLine *>(mark))
+        return OppositeEnd(*line, part);
+    if (const auto *angle = dynamic_cast<const tAngle *>(mark)) {
+        if (part == &angle->Ray1 || part == &angle->Ray2)
+            return QPoint(angle->Vertex.X, angle->Vertex.Y);
+        return std::nullopt;
+    }
+    if (const auto *axes = dynamic_cast<const tAxis *>(mark)) {
+        // FollowAxisEnd turns an axis about its midpoint, so the opposite end is not fixed here.
+        for (const tLine *axis : {&axes->AxisX, &axes->AxisY})
+            if (OppositeEnd(*axis, part))
+                return QPoint((axis->P1.X + axis->P2.X) / 2, (axis->P1.Y + axis->P2.Y) / 2);
+        return OppositeEnd(axes->Scale, part);
+    }
+    return std::nullopt;
+}
+
+// Brings the mouse position to the nearest of the eight directions from `fixed`. The result never
+// leaves the rectangle between the two, so it stays inside the picture when they do.
+QPoint Straighten(const QPoint &fixed, const QPoint &mouse)
+{
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    constexpr double HalfWay = 0.41421356237309503;
+    const QPoint step = mouse - fixed;
+    const int width = std::abs(step.x());
+    const int height = std::abs(step.y());
+    if (height <= width * HalfWay)
+        return QPoint(mouse.x(), fixed.y());
+    if (width <= height * HalfWay)
+        return QPoint(fixed.x(), mouse.y());
+    const int side = std::min(width, height);
+    return fixed + QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// Where `part` of `mark` goes for the mouse at (x, y) while Shift is held. Nothing without Shift,
+// or when the part has no direction to keep.
+std::optional<QPoint> StraightPlace(const tGraphicObject *mark, const tGraphicObject *part, int x, int y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const auto fixed = FixedPlace(mark, part);
+    if (!fixed)
+        return std::nullopt;
+    return Straighten(*fixed, QPoint(x, y));
+}
+
+} // namespace
 
 MarkEditor::MarkEditor() = default;
 MarkEditor::~MarkEditor() = default;
@@ -32,8 +101,10 @@
     if (m_building) {
         // A mark under construction only takes clicks for its next unplaced point. Once
         // NextUnplaced returns null, the click changes nothing.
-        if (auto *next = dynamic_cast<tPoint *>(m_building->NextUnplaced()))
-            next->PlaceAt(x, y);
+        if (auto *next = dynamic_cast<tPoint *>(m_building->NextUnplaced())) {
+            const QPoint place = StraightPlace(m_building.get(), next, x, y).value_or(QPoint(x, y));
+            next->PlaceAt(place.x(), place.y());
+        }
     } else {
         switch (m_tool) {
         case MarkTool::Move:
@@ -99,15 +170,24 @@
     bool dragged = false;
     if (m_tool == MarkTool::Move) {
         if (m_dragging && m_grabbed) {
-            const int dx = x - m_lastX;
-            const int dy = y - m_lastY;
-            // The move is by the change since the last event. For example, from (10,10) to (13,8)
-            // it moves by (3,-2), and m_lastX and m_lastY then advance.
+            QPoint place(x, y);
+            if (const auto straight = StraightPlace(m_grabbedMark, m_grabbed, x, y)) {
+                // Only a tPoint has a straight place. The step starts at the point itself, so the
+                // point lands exactly there, and back under the mouse once Shift is released.
+                const auto *end = static_cast<const tPoint *>(m_grabbed);
+                m_lastX = end->X;
+                m_lastY = end->Y;
+                place = *straight;
+            }
+            const int dx = place.x() - m_lastX;
+            const int dy = place.y() - m_lastY;
+            // Without Shift the move is by the change since the last event. For example, from
+            // (10,10) to (13,8) it moves by (3,-2), and m_lastX and m_lastY then advance.
             m_grabbed->MoveBy(dx, dy);
             if (auto *axes = dynamic_cast<tAxis *>(m_grabbedMark))
                 axes->FollowAxisEnd(m_grabbed, dx, dy);
-            m_lastX = x;
-            m_lastY = y;
+            m_lastX = place.x();
+            m_lastY = place.y();
             dragged = true;
         } else {
             for (const auto &mark : m_marks)
@@ -118,8 +198,9 @@
     // the selection tool.
     if (m_building)
         if (auto *next = dynamic_cast<tPoint *>(m_building->NextUnplaced())) {
-            next->X = x;
-            next->Y = y;
+            const QPoint place = StraightPlace(m_building.get(), next, x, y).value_or(QPoint(x, y));
+            next->X = place.x();
+            next->Y = place.y();
         }
     return dragged;
 }
